The registry tests write a DWORD, a raw binary value, a byte array and a DWORD array, but their read-back part skips these four, and it checks only the second element of the word array. A fault in one of those readers could therefore go unnoticed there. Read the four values back as well, check both words, and show that the two array reads replace earlier contents.

The read-back part of PlainValuesKeepTheirStoredForms finishes with ReadInt on "Negative", expecting -2. It does not go on to ReadDword for "Colour" or ReadBinary for "Raw". In the container test, the check after ReadWordArray looks at the size and at readWords[1], then moves straight on to the point. The first word is not compared, and neither ReadByteArray nor ReadDWordArray is called at that spot. CARRegistry has a separate virtual function for each of these types, so a correct ReadInt or ReadWordArray says little about the others.

Two examples show what slips through. If ReadWordArray returned the elements 0 and 0xFFFF, the present lines would accept it, because the size is 2 and readWords[1] is 0xFFFF. With a check on readWords[0] against 0x0102, the same result fails. If ReadDword assembled the four bytes of "Colour" in the wrong order, it would return 0xEEFFC000. The present read-back lines do not notice, whereas a comparison with 0x00C0FFEE does.

I extend the two existing tests instead of writing a new one. Their keys already hold the values, and the reader object is already open. A separate test would have to repeat the writing, the closing and the second open just to reach the same state. The expected values are the ones the tests write, so I expect these checks to pass with the program as it stands, though the writing lines still have to be compared with them.

ReadBinary needs more care than the other readers, because it allocates a new block that the caller frees with delete[]. I start with a null pointer and a size of 0, so neither output can look right merely because it was left alone. The success of the call and the non-null pointer are ASSERTs, since building a Bytes from a bad pointer would crash the test instead of failing it. Comparing a Bytes built from the pointer and the size with 00 01 FF covers the length and the contents together. The block is then released with delete[], so a passing test leaks nothing.

For the two arrays, I fill the target before reading. The byte array starts with five elements and the DWORD array with a single 5. Loading a CArray first sets its size to 0, so the results should have two elements and one element. A reader that appended would give seven and two instead, and one that overwrote only the leading elements would leave the byte array at five. The size checks are ASSERTs, because indexing past the end of a CArray throws CInvalidArgException. After that, the elements must be 7 and 9 for the bytes and 0x01020304 for the DWORD, whose four different bytes also reveal a wrong byte order.

@@ -176,6 +176,18 @@
   int negative = 0;
   EXPECT_TRUE(reader->ReadInt("Negative", negative));
   EXPECT_EQ(negative, -2);
+  // Four different bytes, so a reader that put them together in the wrong order would show.
+  DWORD colour = 0;
+  EXPECT_TRUE(reader->ReadDword("Colour", colour));
+  EXPECT_EQ(colour, 0x00C0FFEEu);
+  // Null and 0 beforehand, so neither output can look right by being left alone.
+  BYTE* data = nullptr;
+  UINT size = 0;
+  ASSERT_TRUE(reader->ReadBinary("Raw", data, size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{0, 1, 0xFF}));
+  // ReadBinary allocates the block and leaves it to the caller to free.
+  delete[] data;
 }
 
 TEST_F(ARRegistryTest, ContainersAreArchivesByteForByte) {
@@ -268,7 +280,21 @@
   CWordArray readWords;
   ASSERT_TRUE(reader->ReadWordArray("Words", readWords));
   ASSERT_EQ(readWords.GetSize(), 2);
+  EXPECT_EQ(readWords[0], 0x0102);
   EXPECT_EQ(readWords[1], 0xFFFF);
+  CByteArray readBytes;
+  // Longer than the stored array, so the size shows both appending and leftover elements.
+  readBytes.SetSize(5);
+  ASSERT_TRUE(reader->ReadByteArray("Bytes", readBytes));
+  ASSERT_EQ(readBytes.GetSize(), 2);
+  EXPECT_EQ(readBytes[0], 7);
+  EXPECT_EQ(readBytes[1], 9);
+  CDWordArray readDwords;
+  // One element that the read must replace, not keep in front of the stored one.
+  readDwords.Add(5);
+  ASSERT_TRUE(reader->ReadDWordArray("Dwords", readDwords));
+  ASSERT_EQ(readDwords.GetSize(), 1);
+  EXPECT_EQ(readDwords[0], 0x01020304u);
   POINT readPoint{};
   ASSERT_TRUE(reader->ReadPoint("Point", &readPoint));
   EXPECT_EQ(readPoint.x, -1);
